The `frames` benchmark draws windows in which nothing changes, so its one figure mostly describes frames whose pixels stay as they were. It does not show what a full redraw costs, how many frames changed nothing, or whether a few slow frames hide behind the average. `paused_loop` does not show whether its windows really drew nothing.

Please measure full redraws of one and ten windows as well, and report the median, the 99th percentile and the share of unchanged frames for both kinds. Report the frames drawn per second while paused. Existing benchmark names and counters must stay.

The timed loop of `frames` calls `platform::display_link` on each window and then polls events. Nothing in the loop alters a window between two rounds. The platform layer keeps each window's picture between frames, and a frame in which no pixel changed draws nothing and is not presented. The benchmark therefore probably times the cheapest path almost exclusively: building the GUI frame and finding no difference. That is a useful figure, but its name and its single counter do not say so.

The missing counterpart is a frame that draws every pixel. The platform layer already has the switch for it: `platform::keep_pictures` is declared as something to turn off for comparing against full redraws. I prefer it to provoking changes from the benchmark, for example by altering `clear` before each frame. How much such a change redraws depends on how the damage is worked out, so the result would mix two costs. With the switch off, the meaning of the figure is clear.

I put the common body into `time_frames`, which takes a `redraw` flag, and leave `frames` as a thin function that passes false. Its registration stays as it is, so `frames/1` and `frames/10` keep their names and anyone comparing results over time still finds them. The second benchmark, `frames_redrawn`, has the same arguments, unit and real-time setting, so the two can be compared row by row. A second argument on `frames` would have been shorter, but it would have changed the existing names.

The switch is process-wide, so its handling needs care. It goes off before `open_windows`, so no window of the full-redraw run makes a kept picture first, and it returns to its former value after `close_windows`. The benchmark library calls the function several times while it settles on an iteration count, and each call goes through the same sequence. I write the old value back only when `redraw` is set. The platform may turn the switch off by itself when the driver lacks the framebuffer it needs, and an unconditional restore after an ordinary run could undo that decision.

That fallback is also a reason to report `unchanged_percent`. If the driver cannot keep pictures, `frames` silently becomes a full-redraw benchmark, and its time alone would look like a regression. I read `frame_unchanged` right after each `display_link`, because the field describes the last frame rendered. A high percentage confirms that `frames` measures the cheap path, and `frames_redrawn` should report 0. It still has to be checked that nothing inside `display_link` clears the field after presenting.

The average also hides the distribution. Take 1000 window frames, of which 980 take 0.1 ms and 20 take 20 ms. The frames sum to 498 ms, so `ms_per_window_frame` shows about 0.5 ms plus the small share of event polling, a duration that no frame actually had. With the new counters, `window_frame_median` is 0.1 ms and `window_frame_p99` is 20 ms, because index 989 of the sorted times falls among the slow frames. A single slow frame in 1000 would still not reach the 99th percentile, which is acceptable for a figure meant to be stable between runs.

Each window frame is timed with two `platform::now_ns` readings around `display_link`. The readings fall inside the timed region, but they should be negligible beside a GUI frame. The vector of times is reserved from `state.max_iterations` before the loop, so that its growth does not appear in the measurement. `glfwPollEvents` stays outside the individual times, while the average still includes it as today. The quantiles use `std::nth_element`, since a full sort is not needed, and they run after timing has ended. The vector is never empty there, because both benchmarks open at least one window and run at least one iteration.

The unit deserves a remark. `ms_per_window_frame` is an inverted rate, so its stored value is in seconds, and the console prints it with an "m" suffix. I give the two new durations in seconds as well, so that they print in the same form and can be compared directly in machine-readable output. Changing the existing counter to true milliseconds would break comparisons with earlier results, so I leave it alone.

`paused_loop` has a similar blind spot. It sets `paused` on ten windows and assumes they stay that way, but input or a wake flag resumes a window. Suppose one window is resumed and draws 120 frames before it pauses again. Today only `cpu_percent` and `turns_per_s` rise, with no hint of the cause. I count `platform->frames` over the list after pausing and again after the loop, and with a wall time of 3 s the new `frames_per_s` shows 40. A value of 0 confirms that the loop was really idle. I report the figure instead of failing the benchmark, because a stray wake is worth seeing but does not make the run useless.

A check of the result should confirm that the old names and counters are still present and that `frames_redrawn` reports no unchanged frames. It should also confirm that running `frames` after `frames_redrawn` gives the same kind of figures as running it alone, which shows that the switch is restored. Exact times depend on the machine and should not be pinned down.

@@ -1,4 +1,5 @@
-// The cost of a frame of an empty application window and of ten windows, and the main loop's
+// The cost of a frame of an empty application window and of ten windows, once as the application
+// draws it (over the picture kept between frames) and once redrawn in full, and the main loop's
 // processor use while every window is paused. Needs a display: without one the benchmark runs
 // itself again on a private virtual screen (tools/run-xvfb).
 #include "app/shell/run.h"
@@ -17,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,18 +40,52 @@
   list.clear();
 }
 
-void frames(benchmark::State &state) {
+// The quantile `share` (0 to 1) of times in nanoseconds, as seconds. Reorders `times`, which
+// holds at least one.
+double quantile_seconds(std::vector<int64_t> &times, double share) {
+  auto at = times.begin() + int64_t(share * double(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return double(*at) / 1e9;
+}
+
+// Draws the windows in turn. Nothing in them changes, so with kept pictures most frames should
+// find no pixel to draw; with `redraw` no picture is kept and every frame draws the whole window.
+void time_frames(benchmark::State &state, bool redraw) {
+  const bool keep = platform::keep_pictures;
+  if (redraw)
+    platform::keep_pictures = false;
   std::vector<app::App_Window *> list = open_windows(size_t(state.range(0)));
+  std::vector<int64_t> times;  // of each window frame, without the event polling
+  times.reserve(size_t(state.max_iterations) * list.size());
+  int64_t unchanged = 0;
   for (auto _ : state) {
-    for (app::App_Window *w : list) platform::display_link(w->platform);
+    for (app::App_Window *w : list) {
+      int64_t t0 = platform::now_ns();
+      platform::display_link(w->platform);
+      times.push_back(platform::now_ns() - t0);
+      if (w->platform->frame_unchanged)
+        unchanged++;
+    }
     glfwPollEvents();
   }
   state.counters["ms_per_window_frame"] =
       benchmark::Counter(double(state.iterations() * list.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  // Seconds, like the value above: the console shows them all with the suffix "m".
+  state.counters["window_frame_median"] = quantile_seconds(times, 0.5);
+  state.counters["window_frame_p99"] = quantile_seconds(times, 0.99);
+  state.counters["unchanged_percent"] = 100.0 * double(unchanged) / double(times.size());
   close_windows(list);
+  // Only what was changed here: the platform may have turned the pictures off for good itself.
+  if (redraw)
+    platform::keep_pictures = keep;
 }
+
+void frames(benchmark::State &state) { time_frames(state, false); }
 BENCHMARK(frames)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void frames_redrawn(benchmark::State &state) { time_frames(state, true); }
+BENCHMARK(frames_redrawn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double cpu_seconds() {
   rusage u;
@@ -56,10 +93,19 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten windows, all paused: the loop only wakes on its half-second time-out.
+// The frames the windows have drawn since they were opened, all together.
+uint64_t frames_drawn(const std::vector<app::App_Window *> &list) {
+  uint64_t total = 0;
+  for (const app::App_Window *w : list) total += w->platform->frames;
+  return total;
+}
+
+// Ten windows, all paused: the loop only wakes on its half-second time-out. Frames drawn
+// meanwhile (frames_per_s above 0) mean that something resumed a window.
 void paused_loop(benchmark::State &state) {
   std::vector<app::App_Window *> list = open_windows(10);
   for (app::App_Window *w : list) w->platform->paused = true;
+  const uint64_t drawn_before = frames_drawn(list);
   int64_t turns = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -74,6 +120,7 @@
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["turns_per_s"] = double(turns) / wall;
+  state.counters["frames_per_s"] = double(frames_drawn(list) - drawn_before) / wall;
   close_windows(list);
 }
 BENCHMARK(paused_loop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
